Pushing a page onto the navigator moves the keyboard focus to that page, but popping it does not give the focus back. Someone typing in a field or tabbing through a form returns to the earlier page with the focus wherever Qt happens to leave it. After a pop, including a pop back to the first page, the focus should return to the widget that had it when the popped page was pushed. If that widget cannot take the focus any more, the page now on top should get it. Focus that the user has moved outside the navigator should stay where it is.

The navigator handles the focus in one direction only. push() ends with page->setFocus(Qt::OtherFocusReason), so the new page always takes the keyboard. The loop in pop() removes each page, finishes its wait, disconnects it and schedules its deletion, and none of those steps gives the focus to the page that becomes visible again.

What happens instead is up to Qt. The removed page is hidden while it, or a child of it, still has the focus, and Qt then probably moves the focus along the tab chain. That may end on an unrelated button, or on a widget outside the navigator. For a mouse user this hardly matters, but a keyboard user loses their place on every round trip through a pushed page.

The information needed to repair this exists at only one moment, which is inside push() just before the page covers the current one. window()->focusWidget() names the right widget there, and it works even when the window is not the active one. I could ask the revealed page for its own focusWidget() at pop time instead, but that relies on what Qt keeps for a hidden page. It also misses the case where the page was pushed from a widget outside the navigator. Recording the widget explicitly is easier to reason about.

The record belongs to the pushed page, because each page on the stack has its own point of return. A new member in the class would mean changing the header for something that no caller needs to know about. kOverlayProperty already shows the local habit of keeping such a mark in a dynamic property, so I follow it with a second property on the page. Its value is a QPointer<QWidget>, because the recorded widget can be destroyed while the page covers it, and a raw pointer would then dangle.

Suppose the root holds a line edit called filter that has the focus, and its code awaits push(page). When the page calls pop(page, 7), the pusher gets 7 today and the focus stays wherever Qt put it. With the new behaviour the pusher still gets 7, and window()->focusWidget() is filter again. I use Qt::OtherFocusReason, as push() does, so that a line edit does not select its whole text as it would after a tab.

The second example has several pages: root, A and B, where A was pushed from filter and B from a field in A. Calling pop(A, x) removes B first and then A. The correct target is the widget recorded on A, which is filter, since the field recorded on B lies in a page that is also going away. So I restore the focus only in the iteration where top == page, and not on every turn. Restoring at each step would send focus events to A immediately before A is removed, and slots connected to those events could do real work.

The order relative to finish() matters as well. Completing the wait resumes the pusher at once, and the pusher may set the focus itself, for example on a field that needs correcting, or it may push the next page of a flow. If I restored the focus after finish(), I would override the pusher's choice. A page pushed during finish() would also record whatever widget Qt had picked. When the focus is restored after removeWidget(top) and before finish(), the pusher sees a settled state and has the last word.

There is one more consequence of resuming pushers inside the loop. With pop(A, x), the pusher of B is resumed before A is removed, and it may push another page, D. D is then the current page and has already taken the focus, so restoring the focus for A would pull it out of a visible page. Comparing currentWidget() with widget(index - 1) after the removal catches this, because the two are equal only when the page under A is really the one on top.

Popping must not take the focus from someone working elsewhere. A page can be popped by code while the user types in a widget beside the navigator, and that widget should keep the keyboard. So pop() decides before the loop whether it may move the focus: either nothing in the window has it, or a widget inside the navigator has it. The check has to come before the first removal, because hiding the page may already push the focus outside.

popToFirst() needs a little help with that check. It closes marked overlays before it calls pop(widget(1)), and the context sidebar marks itself as such an overlay. If the focus is inside an overlay that closes, Qt may pass it to some widget outside the navigator, and pop() would take that for the user's choice. Clearing the focus before the overlay closes leaves the window without a focus widget, so pop() is free to restore it. I do this only when count() > 1, because with just the root no pop follows and the overlay's closing should behave as it does today.

The recorded widget is not always a usable target. It may be destroyed, disabled or hidden, it may have moved to another window, or it may sit in an overlay that has just closed. In each of these cases the revealed page itself gets the focus, which matches what push() does for a new page. I test visibility with isVisibleTo() on the window instead of isVisible(), so that a window that is not on screen at that moment does not force the fallback. A page destroyed without pop() goes through the destroyed() connection, and I leave that path alone, since the page is then in the middle of its own destruction.

A test can use window.focusWidget(), which does not depend on window activation. It should pin down the return to a line edit in the root, the fallback when that line edit is disabled or deleted, and pop(A) with B above it. It should also check that a focused widget beside the navigator keeps the focus, that a pusher which sets the focus on resuming wins, and that popToFirst() with a focused overlay and a pushed page ends in the root. The answers delivered to pushers should be asserted alongside, because the calls to finish() keep their order and values.

@@ -3,16 +3,50 @@
  * that page's answer. push() records the wait in m_waiting, and pop(), the page's destroyed()
  * signal or the navigator's destructor ends it, the first two through finish(). popToFirst() also
  * closes the window's visible dialogs and marked overlays.
+ *
+ * push() also notes on the page which widget of the window had the focus, and pop() gives the focus
+ * back to that widget before it resumes the page's pusher.
  */
 #include "ui/navigator.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace orvo {
 
 namespace {
 
 const char *const kOverlayProperty = "orvoOverlayRoute";
+const char *const kFocusProperty = "orvoFocusBeforePush";
+
+// The focus widget of the window when it is `area` or lies inside it, or none.
+QWidget *focusedIn(const QWidget *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    if (focused && (focused == area || area->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Notes on `page` which widget of `window` has the focus before the page takes it.
+void rememberFocus(QWidget *page, const QWidget *window)
+{
+    // A QPointer, because the widget may be destroyed while the page covers it.
+    const QPointer<QWidget> focused = window->focusWidget();
+    page->setProperty(kFocusProperty, QVariant::fromValue(focused));
+}
+
+// Gives the focus to the widget noted on `page`, or to `revealed`, the page now on top, when that
+// widget is gone, disabled, hidden or in another window.
+void restoreFocus(const QWidget *page, QWidget *revealed)
+{
+    const auto before = page->property(kFocusProperty).value<QPointer<QWidget>>();
+    const QWidget *window = revealed->window();
+    const bool usable = before && before->window() == window && before->isEnabled()
+        && before->isVisibleTo(window);
+    QWidget *target = usable ? before.data() : revealed;
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
     const Completion<QVariant> waiting;
     m_waiting.insert(page, waiting);
     connect(page, &QObject::destroyed, this, [this, page] { finish(page, QVariant()); });
+    // Before the page is shown, because showing it already moves the focus.
+    rememberFocus(page, window());
     addWidget(page);
     setCurrentWidget(page);
     page->setFocus(Qt::OtherFocusReason);
@@ -65,11 +101,18 @@
     // indexOf() gives -1 for a page not on the stack and 0 for the root; neither is popped.
     if (index <= 0)
         return;
+    // A focus outside the navigator stays there. Asked before the loop, because hiding a page that
+    // has the focus lets Qt pass it to any other widget.
+    const bool takesFocus = !window()->focusWidget() || focusedIn(this);
     // From the top down: with root, A, B and C, pop(A, x) ends C and B with an invalid QVariant,
     // then A with x.
     for (int i = count() - 1; i >= index; --i) {
         QWidget *top = widget(i);
         removeWidget(top);
+        // Before finish(), so that the resumed pusher may still move the focus. The current page is
+        // another one when the pusher of a page above has already pushed again.
+        if (takesFocus && top == page && currentWidget() == widget(index - 1))
+            restoreFocus(page, currentWidget());
         finish(top, top == page ? answer : QVariant());
         disconnect(top, nullptr, this, nullptr);
         top->deleteLater();
@@ -84,8 +127,14 @@
             dialog->reject();
     }
     for (QWidget *overlay : window()->findChildren<QWidget *>()) {
-        if (overlay->property(kOverlayProperty).toBool() && overlay->isVisible())
-            overlay->close();
+        if (!overlay->property(kOverlayProperty).toBool() || !overlay->isVisible())
+            continue;
+        // Cleared first, or Qt may pass the focus of the closing overlay to a widget outside the
+        // navigator, where pop() would leave it.
+        QWidget *focused = focusedIn(overlay);
+        if (focused && count() > 1)
+            focused->clearFocus();
+        overlay->close();
     }
     if (count() > 1)
         pop(widget(1));
